The simulator takes its default link addresses only from the config file at the fixed path under the working folder. A missing or broken file there is passed over silently, so a developer cannot point the simulator at another installation's settings or start it free of the local ones. Add `--config PATH` to take the addresses from a named file, and `--no-config` to read no file. A named file that cannot be read, is malformed or holds no usable link address must be an error. Giving both options is an error too. Addresses on the command line still win, and runs without either option stay as they are.

The middle layer of the settings comes from readConfig, which looks at one place only: ConfigManager::kConfigFilePath, the relative path ./DependFile/ConfigFile/config.xml. Which file is read therefore depends on the folder the simulator starts in. The only ways to change that are to start it elsewhere or to move files around.

This is awkward in two opposite situations. Someone who wants the simulator to match another installation's settings must copy each address by hand into the address options. Someone who wants a predictable start on the built-in addresses must first make sure that no config.xml lies under the working folder, because one that does lie there changes the addresses without being asked.

I want two options for this. `--config PATH` replaces the file that supplies the addresses, and `--no-config` drops that layer altogether. Both answer the same question, where the link defaults come from, so they belong together. Neither changes the layering itself: built-in values first, then a file, then the command line.

The main decision is how strict a named file has to be. Today's silence suits the implicit file, since most working folders probably have none and the simulator should still start. A file that the user names is different. If the path has a typing mistake and the simulator quietly starts on the built-in addresses, the user sees a link that does not connect and no reason for it. A named file that cannot be used must therefore end parse with m_error set and Outcome::Error, as the other bad options do.

ConfigManager::readConfigFile takes no path, so it cannot serve a named file. ConfigManager does offer readConfigData for a document already in memory, and GuardedXmlReader::load fetches the bytes of any path within the same size limit that protects the installation's file. Using these two keeps one parser for both sources. Opening the file myself with QFile would lose the size limit and the ready-made description of what went wrong, so I prefer load.

The part of readConfig that takes the three addresses and writes configNote has to serve both sources. The class declaration stays as it is, so I move that part into a function local to this source file that receives the ConfigManager, the path and the SimOptions. The three endpoints and configNote are public members, so the function can reach them. The private and protected members stay with the class: the function that reads a named file returns its error text, and parse stores that text in m_error.

The move must preserve the swapped roles. The program binds udpServerAddress and sends to udpClientAddress, so the simulator binds the client address and treats the server address as its peer. A named file has to be read the same way round, because it describes the program's side just as the installation's file does. Sharing the function guarantees that, while a second copy of the three blocks could drift.

The shared function also reports whether it took any address. For the implicit file the answer is ignored, and configNote stays unset when nothing was taken, as now. For a named file the answer matters: a well-formed document with no usable link address is almost certainly the wrong file, so I refuse it. If at least one address is usable, the others keep their defaults, which is the existing rule that one bad entry affects only its own endpoint. The note says which addresses were taken, so a partial file is still noticeable.

Take a file lab/config.xml whose udpClientAddress is 127.0.0.1 with port 33101 and whose udpServerAddress is 127.0.0.1 with port 33100, with no TCP address. Today `--config lab/config.xml` names an option that is not declared, so parseCommon probably rejects it. With the change, udpBind becomes 127.0.0.1:33101, udpPeer becomes 127.0.0.1:33100, and tcpListen keeps its built-in port 32102. configNote reads "defaults read from lab/config.xml: udp bind, udp peer".

For the second option, suppose that same document lies at the installation's path. Today a plain start takes port 33101 for udpBind. With `--no-config` readConfig is not called, so udpBind stays at 127.0.0.1:32101 and configNote stays empty. A plain start without the option still gives 33101, because readConfig keeps its existence check and its tolerance of a failed read.

Giving both options is contradictory, and picking a winner silently would hide a mistake, for example in a script that appends arguments. I refuse the pair with a message in the same form as the one for `--serial` and `--tcp`, and I check it before any file is touched. All of this happens after parseCommon has returned Outcome::Run, so asking for help does not depend on the named file being readable.

The config layer keeps its position just before the command-line options are applied. `--udp-bind` together with `--config` therefore still replaces the bind address from the file while the peer from the file remains. One consequence is that a bad named file is reported before the `--serial` and `--tcp` conflict when both mistakes are present. That is acceptable, since parse stops at the first bad option anyway.

The messages should tell the failures apart. A file that does not load and one that does not parse both give "--config cannot read", the path and the text of GuardedXmlReader::logText, which includes the place where reading stopped. A file without addresses gets its own wording. The help description names the fixed path as the source of the defaults, so it needs a sentence on the two options, and the comment at the top of the source needs the same correction.

Tests should pin down the swapped roles for a named file, the untouched endpoint when the file lacks one address, and an explicit `--udp-bind` winning over the file. They should also cover a missing path, malformed XML, a well-formed file without addresses and the contradictory pair, each ending in Outcome::Error with a non-empty error(). Finally, with a config at the fixed path, `--no-config` must leave the built-in endpoints and an empty configNote, while a plain start must still take that file's addresses.

@@ -1,6 +1,7 @@
 /*
- * Builds the simulator's settings in three layers: built-in defaults, then the program's config
- * file when it exists, then the command line, each overriding the one before. parse first rewrites
+ * Builds the simulator's settings in three layers: built-in defaults, then a config file, then the
+ * command line, each overriding the one before. The config file is the program's own when it
+ * exists, the one that --config names, or none with --no-config. parse first rewrites
  * a bare --tcp and declares the options. It then lets parseCommon handle help and parse errors,
  * reads the config, and validates each option in turn. It stops at the first bad option with
  * m_error set and returns Outcome::Error. parseEndpoint is the one IP:PORT reader used for every
@@ -9,6 +10,7 @@
 #include "simoptions.h"
 
 #include "app/configmanager.h"
+#include "app/guardedxmlreader.h"
 #include "consolecommand.h"
 
 #include <QCommandLineParser>
@@ -42,14 +44,12 @@
     return true;
 }
 
-void SimOptions::readConfig()
-{
-    // A missing file, or one that fails to read, silently leaves the built-in defaults.
-    if (!QFile::exists(QString::fromLatin1(ConfigManager::kConfigFilePath)))
-        return;
-    ConfigManager config;
-    if (!config.readConfigFile())
-        return;
+namespace {
+
+// Moves the link addresses that config holds into options; path is the file they came from, for
+// the note. False when config holds no usable one, and options is then unchanged.
+bool takeLinkAddresses(const ConfigManager &config, const QString &path, SimOptions &options)
+{
     // The program binds udpServerAddress and sends to udpClientAddress, so the roles swap here.
     quint16 port = 0;
     QString ip;
@@ -58,23 +58,54 @@
     // one bad entry keeps the default for that endpoint alone.
     if (config.getUdpClientAddress(port, ip)
         && QHostAddress(ip).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol) {
-        udpBind = {QHostAddress(ip), port};
+        options.udpBind = {QHostAddress(ip), port};
         taken << QStringLiteral("udp bind");
     }
     if (config.getUdpServerAddress(port, ip)
         && QHostAddress(ip).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol) {
-        udpPeer = {QHostAddress(ip), port};
+        options.udpPeer = {QHostAddress(ip), port};
         taken << QStringLiteral("udp peer");
     }
     if (config.getTcpAddress(port, ip) && QHostAddress(ip).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol) {
-        tcpListen = {QHostAddress(ip), port};
+        options.tcpListen = {QHostAddress(ip), port};
         taken << QStringLiteral("tcp address");
     }
     // configNote is set only when at least one address came from the file, and it names which
     // ones.
-    if (!taken.isEmpty())
-        configNote = QStringLiteral("defaults read from %1: %2")
-                         .arg(QString::fromLatin1(ConfigManager::kConfigFilePath), taken.join(QStringLiteral(", ")));
+    if (taken.isEmpty())
+        return false;
+    options.configNote = QStringLiteral("defaults read from %1: %2").arg(path, taken.join(QStringLiteral(", ")));
+    return true;
+}
+
+// Reads the file given with --config. Unlike the installation's own file, one that the user names
+// has to be usable: the result is the error text, empty on success.
+QString readNamedConfig(const QString &path, SimOptions &options)
+{
+    QByteArray bytes;
+    const GuardedXmlReader::Outcome loaded = GuardedXmlReader::load(path, &bytes);
+    if (!loaded.ok())
+        return QStringLiteral("--config cannot read '%1': %2").arg(path, GuardedXmlReader::logText(loaded));
+    ConfigManager config;
+    if (!config.readConfigData(bytes))
+        return QStringLiteral("--config cannot read '%1': %2")
+            .arg(path, GuardedXmlReader::logText(config.lastProblem()));
+    if (!takeLinkAddresses(config, path, options))
+        return QStringLiteral("--config found no usable link address in '%1'").arg(path);
+    return QString();
+}
+
+} // namespace
+
+void SimOptions::readConfig()
+{
+    // A missing file, or one that fails to read, silently leaves the built-in defaults.
+    const QString path = QString::fromLatin1(ConfigManager::kConfigFilePath);
+    if (!QFile::exists(path))
+        return;
+    ConfigManager config;
+    if (config.readConfigFile())
+        takeLinkAddresses(config, path, *this);
 }
 
 SimOptions::Outcome SimOptions::parse(const QStringList &args)
@@ -97,7 +128,8 @@
         QStringLiteral("Simulated Rotaflex trainer: plays the motor controller's side of the link, answers\n"
                        "heartbeats and version queries and streams live data while a session runs.\n"
                        "Link addresses default to ./DependFile/ConfigFile/config.xml when present\n"
-                       "(udpClientAddress is bound, udpServerAddress is the peer), else to the values shown."));
+                       "(udpClientAddress is bound, udpServerAddress is the peer), else to the values shown.\n"
+                       "--config takes them from another file, --no-config from none."));
     const QCommandLineOption udpBindOption(
         QStringLiteral("udp-bind"),
         QStringLiteral("UDP: bind here (default 127.0.0.1:32101; port 0 picks a free one)."),
@@ -117,6 +149,13 @@
         QStringLiteral("Serve TCP instead of UDP, one client at a time; written \"--tcp\" or \"--tcp IP:PORT\" "
                        "(default 127.0.0.1:32102; port 0 picks a free one)."),
         QStringLiteral("IP:PORT"));
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("Take the default link addresses from this config file instead of the installation's; "
+                       "it must hold at least one."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption noConfigOption(QStringLiteral("no-config"),
+                                            QStringLiteral("Read no config file; start from the values shown."));
     const QCommandLineOption rateOption(QStringLiteral("rate"),
                                         QStringLiteral("Live-data records per second, 1 to 200 (default 20)."),
                                         QStringLiteral("N"), QStringLiteral("20"));
@@ -138,15 +177,29 @@
                                            QStringLiteral("Also print one line per frame sent."));
     // On help or a parse error this returns before the config is read or any option is applied.
     const Outcome outcome = parseCommon(parser,
-                                        {udpBindOption, udpPeerOption, serialOption, linkOption, tcpOption, rateOption,
-                                         stageOption, watchdogOption, versionOption, seedOption, verboseOption},
+                                        {udpBindOption, udpPeerOption, serialOption, linkOption, tcpOption,
+                                         configOption, noConfigOption, rateOption, stageOption, watchdogOption,
+                                         versionOption, seedOption, verboseOption},
                                         arguments, ConsoleCommand::usage());
     if (outcome != Outcome::Run)
         return outcome;
 
-    // Read after parsing but before the options are applied, so any address given on the command
-    // line replaces what the config supplied.
-    readConfig();
+    // Checked before any file is touched.
+    if (parser.isSet(configOption) && parser.isSet(noConfigOption)) {
+        m_error = QStringLiteral("--config and --no-config exclude each other");
+        return Outcome::Error;
+    }
+    // Read after parsing but before the address options are applied, so any address given on the
+    // command line replaces what the config supplied.
+    if (parser.isSet(configOption)) {
+        const QString problem = readNamedConfig(parser.value(configOption), *this);
+        if (!problem.isEmpty()) {
+            m_error = problem;
+            return Outcome::Error;
+        }
+    } else if (!parser.isSet(noConfigOption)) {
+        readConfig();
+    }
 
     // Checked before either flag changes link, so a rejected pair leaves link untouched.
     if (parser.isSet(serialOption) && parser.isSet(tcpOption)) {
